The checks on the plume result files read back very little of what is written. For the current plume they compare the concentration of one cell, and for the all-plumes file they only count a single zone. Every grid in these cases has as many columns as rows, so exchanging the two would go unnoticed. Please have the tests compare the position and concentration of every cell in the data files they load back, include a grid whose column and row counts differ, and cover a transport option with two generated plumes whose fields differ.

The weak spot is what happens after a data file is loaded back. In the current-plume test, `C` is checked to hold 100 values, and then only `C[41]` is compared with the generated field. The all-plumes test stops even earlier: it loads `TEMP/gaus2d.plt` and checks that there is one zone, without looking at a single number in it.

That leaves a lot of room for a wrong file to pass. A writer that got cell 41 right and shifted or dropped the values of a later row would still satisfy the current-plume test. An all-plumes file full of zeros would satisfy the other one, as long as its single zone loaded and its text table had the right line count and zone line.

The coordinates are hardly checked either. The text table has its first data row compared with 50 and 50, and the X and Y variables of the engine file are never read back. A plot with correct concentrations at wrong positions is just as useless as one with wrong concentrations, so I want both variables checked for each cell along with the concentration.

The default site adds a further blind spot, because it has 10 columns and 10 rows. Cell k lies at column k % 10 and row k / 10, and exchanging the two counts leaves both expressions as they are. Cell 41 is at x 150 and y 450 either way, so no check on this grid can tell a correct layout from one with the counts exchanged.

A grid of 12 columns and 8 rows separates the two. Cell 51 counts as column 3 and row 4 from zero, which puts it at x 350 and y 450. If the rows were taken for the columns, the same index would give 51 % 8 = 3 and 51 / 8 = 6, so x 350 and y 650. Cell 10 differs in both coordinates: x 1050 and y 50 when right, x 250 and y 150 when exchanged.

I put the comparison into one fixture member, `ExpectZoneField`, which takes the loaded data set, a zone number and the expected field. It derives the expected positions from the project's own column and row counts and from the 100-foot cells that start at the origin. It deliberately does not call `computeCellCentreGrid` for them: the writer is fed from that function, so a mistake in it would appear on both sides and cancel out.

The steps that compute the grid and call the writer are repeated in two tests, and the new cases need them again. Two small members, `SavePlume` and `SaveAllPlumes`, take them over and return the writer's own result, so the callers keep their `ASSERT_TRUE`. The alternative, copying the loops and the calls into each case, would bury what each case is actually about.

For positions, `EXPECT_FLOAT_EQ` is the right comparison, since the expected centres are small whole numbers that a float holds exactly. For concentrations I use a tolerance of one millionth of the larger of 1 and the expected value. Cells far from the plume may hold extremely small numbers, which single precision may flush to zero, and a comparison in units of the last place would then fail over nothing. The existing strict comparison of `C[41]` stays, so nothing is loosened.

The helper expects the field multiplied by `m_concFactor`. The current-plume test sets that factor to 2, so a stored value of 30 has to come back as 60 in every cell, and the scaling is now pinned across the whole zone. In the all-plumes cases I set the factor to 1 and compare the stored field directly. These cases are about which field lands in which zone, so they make no claim about scaling in that writer.

The second new case generates PCE and TCE under option 2. `AddPlume` draws the same three lines for both species, so the two fields are probably identical, and a file holding the first field twice would then pass. To rule that out, the case doubles the stored TCE field before saving and asserts that the two expected fields differ. A PCE cell of 10 then stands beside a TCE cell of 20, and writing the wrong field into either zone shows up.

There is a trap in holding on to the first plume. `AddPlumeLine` appends to `m_featureList`, and if that container is a vector, the second plume's three features can move the first centre line's record. The reference returned by the first `Generated` call must therefore not be used after the second one. The case copies the PCE field before it generates TCE, which is safe whatever the container is.

For the chain's text table I check only that both zone lines exist and that PCE's comes before TCE's. The exact distance between them would tie the test to details such as a separator line, which the one-plume table does not settle. The zone count in the loaded file is asserted before any zone is compared, because reading the values of a zone that does not exist would make the failure harder to understand.

The 12 by 8 case has to lay the site out again, and `MakePlaneFlowProject` sets `m_analysisKind` to 1, so the case puts the Gaussian kind back afterwards. The fixture's plume reaches x 900 and y 660, which fits inside 1200 by 800 feet. Before saving, the case also checks the generated record: 12 and 8 for `gaussNX` and `gaussNY`, 96 values, and more than the edge value in the cell at x 350 and y 450, which lies between the centre line and the right boundary.

In the text table of the current plume I check the two coordinate columns of all 100 rows. The first row already fixes their layout: each takes 15 characters, with one blank after the second. I leave the concentration column at its present check of the first row, because one row with a small value does not tell me how many digits the larger ones keep, and the data file covers the concentrations of every cell anyway. All of this stays within the tests, and the program itself behaves as before.

@@ -69,6 +69,48 @@
     EXPECT_EQ(E1, 0);
     EXPECT_EQ(Centre.gaussComputed, 1);
     return Centre;
+  }
+
+  // Writes the result files of the generated plume of Centre.
+  bool SavePlume(const CSiteFeature &Centre, int Species) {
+    CellCentreGrid G;
+    computeCellCentreGrid(Doc, G);
+    return saveGAUSSresults(Doc, G.NX, G.NY, G.X.data(), G.Y.data(), Centre.pGaussGrid.data(),
+                            "TEMP/gaus2d.plt", Species);
+  }
+
+  // Writes the result files of every generated plume of the current option.
+  bool SaveAllPlumes() {
+    CellCentreGrid G;
+    computeCellCentreGrid(Doc, G);
+    return saveGAUSSresultsAll(Doc, G.NX, G.NY, G.X.data(), G.Y.data(), "TEMP/gaus2d.plt");
+  }
+
+  // Checks every cell of a zone read back: the centres of the site's cells
+  // (100 feet wide, from the origin), the columns running fastest, and Field
+  // in display units.
+  void ExpectZoneField(const DataSet_s *DataSet, int Zone, const std::vector<double> &Field) {
+    const int Columns = Doc.m_nGridCols;
+    const int Rows = Doc.m_nGridRows;
+    const size_t Cells = static_cast<size_t>(Columns * Rows);
+    const loadkit::Values X = loadkit::ValuesOf(DataSet, Zone, 0);
+    const loadkit::Values Y = loadkit::ValuesOf(DataSet, Zone, 1);
+    const loadkit::Values C = loadkit::ValuesOf(DataSet, Zone, 2);
+    ASSERT_EQ(Field.size(), Cells);
+    ASSERT_EQ(X.size(), Cells);
+    ASSERT_EQ(Y.size(), Cells);
+    ASSERT_EQ(C.size(), Cells);
+    for (int j = 0; j < Rows; ++j) {
+      for (int i = 0; i < Columns; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(Zone) + ", column " + std::to_string(i) + ", row " +
+                     std::to_string(j));
+        const int k = j * Columns + i;
+        const double Expected = Doc.m_concFactor * Field[k];
+        EXPECT_FLOAT_EQ(X[k], 50.0 + 100.0 * i);
+        EXPECT_FLOAT_EQ(Y[k], 50.0 + 100.0 * j);
+        EXPECT_NEAR(C[k], Expected, 1e-6 * std::max(1.0, Expected));
+      }
+    }
   }
 
   Strings MacroLines() {
@@ -164,10 +206,7 @@
 TEST_F(GaussPlumeTest, CurrentPlumeFilesHoldDisplayValuesAndTheFloodMacro) {
   CSiteFeature &Centre = Generated(1, 1);
   Doc.m_concFactor = 2;
-  CellCentreGrid G;
-  computeCellCentreGrid(Doc, G);
-  ASSERT_TRUE(saveGAUSSresults(Doc, G.NX, G.NY, G.X.data(), G.Y.data(), Centre.pGaussGrid.data(),
-                               "TEMP/gaus2d.plt", 1));
+  ASSERT_TRUE(SavePlume(Centre, 1));
   EXPECT_TRUE(Messages.empty());
 
   const Strings T = SplitLines(testsupport::ReadFile("TEMP/GAUS2D1.DAT"));
@@ -177,6 +216,11 @@
   EXPECT_EQ(T[2], " ZONE T=\"Contaminate\", I=   10, J=   10");
   EXPECT_EQ(T[3].substr(0, 31), "  5.0000000E+01  5.0000000E+01 ");
   EXPECT_NEAR(std::stod(T[3].substr(31)), 2 * Centre.pGaussGrid[0], 1e-6);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_FLOAT_EQ(std::stod(T[3 + k].substr(0, 15)), 50.0 + 100.0 * (k % 10));
+    EXPECT_FLOAT_EQ(std::stod(T[3 + k].substr(15, 15)), 50.0 + 100.0 * (k / 10));
+  }
 
   EngineReader Reader;
   ASSERT_TRUE(Reader.Load("TEMP/gaus2d.plt"));
@@ -184,6 +228,7 @@
   const loadkit::Values C = loadkit::ValuesOf(Reader.DataSet(), 0, 2);
   ASSERT_EQ(C.size(), 100u);
   EXPECT_FLOAT_EQ(C[41], static_cast<float>(2 * Centre.pGaussGrid[41]));
+  ExpectZoneField(Reader.DataSet(), 0, Centre.pGaussGrid);
 
   const Strings L = MacroLines();
   EXPECT_EQ(L[4], "$!READDATASET  '\"" + ProjectDirectory + "/TEMP/gaus2d.plt\"'");
@@ -196,16 +241,16 @@
 
 TEST_F(GaussPlumeTest, AllPlumesOfAnOptionAreContourLinesOfTheValidSpecies) {
   // Option 3 with a plume generated for O2 only.
-  Generated(3, 2);
-  CellCentreGrid G;
-  computeCellCentreGrid(Doc, G);
-  ASSERT_TRUE(saveGAUSSresultsAll(Doc, G.NX, G.NY, G.X.data(), G.Y.data(), "TEMP/gaus2d.plt"));
+  const std::vector<double> Field = Generated(3, 2).pGaussGrid;
+  Doc.m_concFactor = 1;
+  ASSERT_TRUE(SaveAllPlumes());
   const Strings T = SplitLines(testsupport::ReadFile("TEMP/GAUS2D.DAT"));
   ASSERT_EQ(T.size(), 103u);
   EXPECT_EQ(T[2], " ZONE T=\"O2\", I=   10, J=   10");
   EngineReader Reader;
   ASSERT_TRUE(Reader.Load("TEMP/gaus2d.plt"));
-  EXPECT_EQ(loadkit::ZoneNamesOf(Reader.DataSet()).size(), 1u);
+  ASSERT_EQ(loadkit::ZoneNamesOf(Reader.DataSet()).size(), 1u);
+  ExpectZoneField(Reader.DataSet(), 0, Field);
 
   // Option 2 in mode ALL: four zones as lines, no legend, no cut-off.
   Doc.m_transportOption = 2;
@@ -220,6 +265,52 @@
   }
 }
 
+TEST_F(GaussPlumeTest, EachGeneratedPlumeOfAChainFillsItsOwnZone) {
+  // Option 2 with PCE and TCE. The PCE field is copied: adding the second
+  // plume's lines may move the first one's record.
+  const std::vector<double> Pce = Generated(2, 1).pGaussGrid;
+  CSiteFeature &Centre = Generated(2, 2);
+  // Both plumes are drawn alike; the doubled field tells the zones apart.
+  for (double &Conc : Centre.pGaussGrid)
+    Conc *= 2;
+  const std::vector<double> Tce = Centre.pGaussGrid;
+  ASSERT_NE(Pce, Tce);
+
+  Doc.m_concFactor = 1;
+  ASSERT_TRUE(SaveAllPlumes());
+  const Strings T = SplitLines(testsupport::ReadFile("TEMP/GAUS2D.DAT"));
+  const int PceZone = IndexOf(T, " ZONE T=\"PCE\", I=   10, J=   10");
+  const int TceZone = IndexOf(T, " ZONE T=\"TCE\", I=   10, J=   10");
+  EXPECT_GT(PceZone, 0);
+  EXPECT_GT(TceZone, PceZone);
+
+  EngineReader Reader;
+  ASSERT_TRUE(Reader.Load("TEMP/gaus2d.plt"));
+  ASSERT_EQ(loadkit::ZoneNamesOf(Reader.DataSet()).size(), 2u);
+  ExpectZoneField(Reader.DataSet(), 0, Pce);
+  ExpectZoneField(Reader.DataSet(), 1, Tce);
+}
+
+TEST_F(GaussPlumeTest, ColumnsAndRowsStayApartOnAGridThatIsNotSquare) {
+  flowfixture::PlaneFlowSite Site;
+  Site.Columns = 12;
+  Site.Rows = 8;
+  flowfixture::MakePlaneFlowProject(Doc, Site);
+  Doc.m_analysisKind = kAnalysisGaussianPlume;
+  CSiteFeature &Centre = Generated(1, 1);
+  EXPECT_EQ(Centre.gaussNX, 12);
+  EXPECT_EQ(Centre.gaussNY, 8);
+  ASSERT_EQ(Centre.pGaussGrid.size(), 96u);
+  // Cell (4, 5), at x 350 and y 450, lies beside the centre line.
+  EXPECT_GT(Centre.pGaussGrid[4 * 12 + 3], 1.0);
+
+  Doc.m_concFactor = 2;
+  ASSERT_TRUE(SavePlume(Centre, 1));
+  EngineReader Reader;
+  ASSERT_TRUE(Reader.Load("TEMP/gaus2d.plt"));
+  ExpectZoneField(Reader.DataSet(), 0, Centre.pGaussGrid);
+}
+
 TEST_F(GaussPlumeTest, FloodCutoffFollowsThePlumeState) {
   // No generated centre line: 1 / F, which the macro scales back to 1.
   Doc.m_concFactor = 1000;
